The health reply can give the wrong library version. When the configured library folder is written without a trailing path delimiter, or with blanks around it, the route looks for a file that does not exist, although the back-end loads the library from that same folder without trouble. `library_version` should describe the file that such a setting makes the back-end load, so that support staff are not sent looking for a missing library. Folders already written cleanly, and an empty folder, should report as they do today.

`CheckHealth` builds the library's path by plain concatenation: `SessionSettings().PathDLL + kCliSiTefLibraryName`. That is right only when the folder text is empty, or ends with a delimiter and has no stray blanks. The back-end is more forgiving with the same setting: `CaminhoDLL` is documented as `PathDLL` trimmed, with a path delimiter when it has none, followed by the library name. The two can therefore name different files from one configuration, and the health route is the one that gets it wrong.

With `PathDLL` set to `C:\tef`, the present expression gives `C:\tefCliSiTef32I.dll`, a file that almost certainly does not exist. `GetFileVersionText` is documented to answer "Versão não encontrada" when it has no version to give, so the reply suggests a missing library while payments may be working. With the new lines the same setting gives `C:\tef\CliSiTef32I.dll` on Windows. A setting of `C:\tef\` followed by one space now puts that space in front of the file name; afterwards the space is dropped and the path is again `C:\tef\CliSiTef32I.dll`.

The obvious alternative is to ask the back-end for `CaminhoDLL`. I don't want that here. The component serves one caller at a time under `fEngineMutex`, and the health route must answer while an operation runs, without touching the engine. The environment can also supply a different back-end, which need not have that method. The recorded session settings are already what this reply reads, so I derive the path from them in a small file-local function whose comment points to the rule it follows.

I keep the work on the text instead of joining with `std::filesystem::path`'s `/` operator. On Windows that operator turns `C:` into a path relative to the drive's current folder, and on other systems it would put a second delimiter after a trailing backslash. Checking the last character for either slash leaves a folder that already ends in one exactly as it is today. Otherwise the platform's `preferred_separator` goes in; it is a wide character on Windows, hence the cast to `char`.

An empty folder must stay empty. Adding a delimiter there would turn the bare file name into a path at the root and lose the search beside the executable and in the current folder that `GetFileVersionText` performs for bare names. A folder made only of blanks becomes empty after trimming, so it takes that same route. Blanks inside the folder, as in `C:\Program Files\tef`, are untouched. I treat the space and every control character below it as blank, which is probably what the engine's trimming does, but that still has to be checked against `CaminhoDLL`.

A test should place a versioned library file in a folder and request health with that folder written with a delimiter, without one, and with surrounding blanks, expecting the same `library_version` each time. An empty folder should still find the library by its bare name. `CheckFileVersion` also reports file versions and may build its path in the same way, so it deserves a separate look.

@@ -1,9 +1,34 @@
 // "/health": the service's state as a support person needs it, without disturbing a sale.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "YrCliSiTefBackup.h"
 #include "YrCliSiTefTef.h"
 #include "file_search.h"
 #include "ntDmSitef.h"
 #include "router.h"
+
+namespace {
+
+// The library's file in the configured `folder`, by the rule the back-end loads it with
+// (TYrCliSiTefCliSiTef::CaminhoDLL): the folder without surrounding blanks, with a path delimiter
+// when it ends with none. An empty folder gives the bare file name, which is searched for.
+// Made from the recorded settings, not asked of the back-end: an operation may be using it.
+std::filesystem::path LibraryFileIn(const std::string& folder) {
+  const auto blank = [](unsigned char c) { return c <= ' '; };
+  const auto first = std::find_if_not(folder.begin(), folder.end(), blank);
+  const auto last =
+      std::find_if_not(folder.rbegin(), std::make_reverse_iterator(first), blank).base();
+  std::string file(first, last);
+  if (!file.empty() && file.back() != '/' && file.back() != '\\') {
+    file += static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+  return platform::Utf8Path(file + TDmSitef::kCliSiTefLibraryName);
+}
+
+}  // namespace
 
 void TDmSitef::CheckHealth(const std::string& pContent, const TSession*) {
   const RequestObject request(pContent);
@@ -36,8 +61,7 @@
   json::Object reply;
   reply.Add("type", "health")
       .Add("service_version", GetFileVersionText(fEnvironment.executable_path))
-      .Add("library_version",
-           GetFileVersionText(platform::Utf8Path(SessionSettings().PathDLL + kCliSiTefLibraryName)))
+      .Add("library_version", GetFileVersionText(LibraryFileIn(SessionSettings().PathDLL)))
       .Add("back_end_started", std::move(back_end_started))
       .Add("operation_running", operation_running)
       .Add("connections", std::move(connections))
